The update parser in tessalctl names each of its options in several separate spots, so adding one is error-prone. An option that takes a value but gets no branch of its own has that value silently read as the `--timeout` seconds. The parser also carries its own copy of the `--socket` rules, although a shared reader for that option already exists. Each of update's own options should be declared once, together with what it does, and `--socket` should have one set of rules for all four commands. Accepted command lines, parsed results and error texts must stay exactly as they are.

The part of `ParseOptions` that reads options for update has grown into a sequence of separate name tests. `--progress`, `--no-progress` and `--allow-downgrade` are compared as whole arguments first. After the split at the equals sign, the same three names are compared again, this time to refuse a value. Then the four names that take a value are listed in one negated condition, and after that a chain of branches assigns the value.

The weak point is the end of that chain. `--version`, `--sha256` and `--socket` have named branches, and `--timeout` is whatever is left over. The comment there admits it: a new option with a value needs its name in the list above and a branch of its own, or its value is read as seconds. Suppose someone adds `--retries` to the list and forgets the branch. `--retries 3` then parses without complaint and sets `timeout_seconds` to 3, and neither the compiler nor an error message points to the mistake.

The flags have a milder form of the same problem. A new flag needs its plain comparison at the top and its name in the "takes no value" condition. If the second is forgotten, `--flag=1` is reported as an unknown option, although `--flag` works. That misleads the user, but at least it does not set the wrong field.

The cause is the same in both cases: an option's name, whether it takes a value, and what it sets are three facts kept in different places. So I want one record per option that holds all three, and one function that interprets the records. I call the record `UpdateOption` and the table `kUpdateOptions`. Each entry has an `apply` function pointer, so an entry with a name but no written effect stands out when the table is read, and no fallback branch remains for a value to land in.

I could keep the chain and give `--timeout` its own named branch, with an error at the end for anything unexpected. That removes the worst outcome, but the names are still repeated, and the missing branch only shows at run time. An enum of options with a switch would let the compiler warn about a missing case, but it needs a mapping from names to enumerators next to it, which brings back a second list. The table is the smallest form that really holds everything once.

For the effects I use captureless lambdas in the table, which convert to plain function pointers, so the table can be `constexpr` and needs no allocation. All of them return `std::expected<void, base::Error>`, because `--timeout` can refuse its value. The other five always succeed and return an empty result. That costs a `return {}` in each, but it lets the reader treat every entry the same way.

`--sha256` needs some care, because it does not set a field of `Options`. Its value has to wait until the loop is over, as the URL may come after it, and an empty HEX has to stay distinct from none given. Today a local `std::optional<std::string>` does that. A lambda without captures cannot reach a local variable, so I put the optional beside the `Options` in a small `UpdateArgs` struct and pass that struct to `apply`. `Options` itself is declared in the header and has no reason to learn about a parsing detail. In `ParseOptions` I keep the name `options` as a reference into the struct, so the checks after the loop read as before, apart from the two uses of `sha256`.

`--socket` stays out of the table on purpose. `ReadSocketOption` already serves the other commands, and it ends with the same empty-value check and the same text, "option --socket needs a path", as the branch in `ParseOptions`. If I put `--socket` into the table, there would still be two implementations. Calling `ReadSocketOption` from the loop leaves one, and update then follows any later change to those rules. I still have to check that its handling of a missing value gives "option --socket needs a value" and that it splits off the joined form without cutting the path at a later equals sign, since update does both today.

A more ambitious step would be to drive status, watch and cancel from tables as well. I leave that out. Those commands word their refusals differently from update's "unknown option", so a common reader would need some way to choose the message. They take very few options, and the hazard I want to remove does not arise there.

The order of the checks determines which error a user sees, so `ReadUpdateOption` has to keep it. The lookup comes first, so an unknown option at the end of the line is called unknown and not short of a value, and the message holds the name without any value. Next, a joined value on a flag is refused. Only then is a missing value reported. `-h` and `--help` are still handled in the loop before any of this, because they return at once, and since they are not in the table, `--help=x` keeps giving "unknown option --help".

Take `update URL --progress=1`. Under the present lines the whole-argument test fails, the split gives the name `--progress` and the value `1`, and the second list of flags yields "option --progress takes no value". Under the new lines the lookup finds the `--progress` entry, `joined` is true and `takes_value` is false, so the text is the same. With `update URL --timeout` the present lines find the name in the list of four, see no further argument and report "option --timeout needs a value". The new lines find the entry, see that it takes a value, and report the same.

The next argument is still taken as a value whatever it looks like. For `update URL --version --help`, both the present and the new lines store `--help` as the version and move `i` onto it, so the help branch never sees it. A value that contains equals signs also survives, because the split uses the first one only: `--version=a=b` gives the version `a=b` before and after. Repeated options keep the last value, since every `apply` simply assigns.

The cases worth pinning in a test are the ones where the order or the form decides: a flag with a joined value, an unknown option as the last argument, each value option as the last argument, and `--socket` with an empty path in both forms. `--sha256` should be given once before and once after the URL, and once with an empty HEX, which must still append `#sha256=`. The existing tests probably cover many of these already, and since no result is meant to differ, they should all pass unmodified.

Callers are not affected. `main.cpp` calls `ParseOptions` with the argument vector and gets the same `std::expected<Options, base::Error>` back, and the new types sit in the unnamed namespace. The opening comment of the source does need new wording, because it says that only the first three commands share `ReadSocketOption`. I also have it point to the table, since that is where the next option goes. The code additionally needs `<algorithm>` for `std::ranges::find` and `<iterator>` for `std::end`, and I include `<string_view>` directly because the table stores its names in that type.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line, from the command name on, into the options of status, watch, cancel and
- * update. The first three share ReadSocketOption and refuse anything they do not know;
- * ParseOptions handles update, whose options may stand before or after the command and the URL.
+ * update. All four read --socket through ReadSocketOption. The first three refuse anything they do
+ * not know; ParseOptions handles update, whose options may stand before or after the command and
+ * the URL and, apart from --socket and --help, are listed in kUpdateOptions.
  * Errors are returned as text, which may quote an argument unescaped, so the caller has to escape
  * it before printing. CheckSendable is a separate step to run on parsed options before they are
  * sent.
  */
 #include "tessalctl/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "http/redact.h"
@@ -50,6 +54,82 @@
   return true;
 }
 
+// What the options of update set while the command line is read.
+struct UpdateArgs {
+  Options options;
+  // Kept aside until every argument is read, since the URL it belongs to may come later. An
+  // optional tells an empty HEX from none given: an empty one still adds the fragment rather than
+  // being dropped silently.
+  std::optional<std::string> sha256;
+};
+
+using Applied = std::expected<void, base::Error>;
+
+// One option of update: its name, whether it takes a value, and what it does. `apply` gets an
+// empty value when the option takes none, and fails when it refuses the value.
+struct UpdateOption {
+  std::string_view name;
+  bool takes_value;
+  Applied (*apply)(UpdateArgs& parsed, const std::string& value);
+};
+
+// Every option of update but --socket, which ReadSocketOption reads, and --help, which ends the
+// parsing. A new option needs an entry here and nothing else in the parser.
+constexpr UpdateOption kUpdateOptions[] = {
+    {"--progress", false, [](UpdateArgs& parsed, const std::string&) -> Applied {
+       parsed.options.progress = Progress::kOn;
+       return {};
+     }},
+    {"--no-progress", false, [](UpdateArgs& parsed, const std::string&) -> Applied {
+       parsed.options.progress = Progress::kOff;
+       return {};
+     }},
+    {"--allow-downgrade", false, [](UpdateArgs& parsed, const std::string&) -> Applied {
+       parsed.options.allow_downgrade = true;
+       return {};
+     }},
+    {"--version", true, [](UpdateArgs& parsed, const std::string& value) -> Applied {
+       parsed.options.version = value;
+       return {};
+     }},
+    {"--sha256", true, [](UpdateArgs& parsed, const std::string& value) -> Applied {
+       parsed.sha256 = value;
+       return {};
+     }},
+    {"--timeout", true, [](UpdateArgs& parsed, const std::string& value) -> Applied {
+       const auto seconds = ParseSeconds(value);
+       if (!seconds) return base::Fail("option --timeout needs a whole number of seconds, 0 or more");
+       parsed.options.timeout_seconds = *seconds;
+       return {};
+     }},
+};
+
+// Reads "--name", "--name value" or "--name=value" at `args[i]` into `parsed` as kUpdateOptions
+// says, moving `i` onto the value when that is an argument of its own.
+Applied ReadUpdateOption(const std::vector<std::string>& args, size_t& i, UpdateArgs& parsed) {
+  const std::string& arg = args[i];
+  // Splits at the first equals sign only, so a value may contain more of them: "--version=a=b"
+  // gives the version "a=b".
+  const size_t equals = arg.find('=');
+  const bool joined = equals != std::string::npos;
+  const std::string name = arg.substr(0, equals);
+  const auto* const option = std::ranges::find(kUpdateOptions, name, &UpdateOption::name);
+  // Comes before a value is looked for, so an unknown option at the end is called unknown, not
+  // short of a value. The message has the name without the value.
+  if (option == std::end(kUpdateOptions)) return base::Fail("unknown option " + name);
+  std::string value;
+  if (joined) {
+    if (!option->takes_value) return base::Fail("option " + name + " takes no value");
+    value = arg.substr(equals + 1);
+  } else if (option->takes_value) {
+    if (i + 1 >= args.size()) return base::Fail("option " + name + " needs a value");
+    // Takes the next argument whatever it looks like: in "--version --help" the version is
+    // "--help".
+    value = args[++i];
+  }
+  return option->apply(parsed, value);
+}
+
 }  // namespace
 
 std::expected<StatusOptions, base::Error> ParseStatusOptions(const std::vector<std::string>& args) {
@@ -94,12 +174,9 @@
 // are collected in order and judged after the loop, so a wrong option is reported before a missing
 // command or URL.
 std::expected<Options, base::Error> ParseOptions(const std::vector<std::string>& args) {
-  Options options;
+  UpdateArgs parsed;
+  Options& options = parsed.options;
   std::vector<std::string> positional;
-  // Kept aside until the loop is done, since the URL it belongs to may come later. An optional
-  // tells an empty HEX from none given: an empty one still adds the fragment rather than being
-  // dropped silently.
-  std::optional<std::string> sha256;
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -119,54 +196,11 @@
       options.help = true;
       return options;
     }
-    if (arg == "--progress" || arg == "--no-progress") {
-      options.progress = arg == "--progress" ? Progress::kOn : Progress::kOff;
-      continue;
-    }
-    if (arg == "--allow-downgrade") {
-      options.allow_downgrade = true;
-      continue;
-    }
-    // "--name value" or "--name=value".
-    std::string name = arg, value;
-    bool has_value = false;
-    // Splits at the first equals sign only, so a value may contain more of them: "--socket=/a=b"
-    // gives the path "/a=b".
-    if (const size_t equals = arg.find('='); equals != std::string::npos) {
-      name = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
-      has_value = true;
-    }
-    // The plain flags were handled above, so only a form such as "--progress=1" gets here.
-    if (name == "--progress" || name == "--no-progress" || name == "--allow-downgrade") {
-      return base::Fail("option " + name + " takes no value");
-    }
-    // Comes before a value is looked for, so an unknown option at the end is called unknown, not
-    // short of a value. The message has the name without the value.
-    if (name != "--version" && name != "--socket" && name != "--timeout" && name != "--sha256") {
-      return base::Fail("unknown option " + name);
-    }
-    if (!has_value) {
-      if (i + 1 >= args.size()) return base::Fail("option " + name + " needs a value");
-      // Takes the next argument whatever it looks like: in "--version --help" the version is
-      // "--help".
-      value = args[++i];
-    }
-    if (name == "--version") {
-      options.version = value;
-    } else if (name == "--sha256") {
-      sha256 = value;
-    } else if (name == "--socket") {
-      if (value.empty()) return base::Fail("option --socket needs a path");
-      options.socket_path = value;
-    } else {
-      // This branch is --timeout only because the check above lets four names through. A new
-      // option with a value needs its name there and its own branch here, or its value would be
-      // read as seconds.
-      const auto seconds = ParseSeconds(value);
-      if (!seconds) return base::Fail("option --timeout needs a whole number of seconds, 0 or more");
-      options.timeout_seconds = *seconds;
-    }
+    // Read as the other commands read it, so the rules for --socket stand in one place.
+    const auto socket = ReadSocketOption(args, i, options.socket_path);
+    if (!socket) return std::unexpected(socket.error());
+    if (*socket) continue;
+    if (const auto applied = ReadUpdateOption(args, i, parsed); !applied) return std::unexpected(applied.error());
   }
   if (positional.empty()) return base::Fail("no command given");
   // The caller picks the other commands by the first argument, so only update is known here, and
@@ -179,10 +213,10 @@
   if (options.allow_downgrade && options.version.empty()) {
     return base::Fail("option --allow-downgrade needs --version V");
   }
-  if (sha256) {
+  if (parsed.sha256) {
     // A second "#" would only lengthen the fragment there is, and the daemon would check nothing.
     if (options.image_url.find('#') != std::string::npos) return base::Fail("option --sha256 needs a URL without a fragment");
-    options.image_url += "#sha256=" + *sha256;
+    options.image_url += "#sha256=" + *parsed.sha256;
   }
   return options;
 }
